The DataLocation tests never pass a database chosen in the options dialog, although that choice ranks between the --database option and the "database" folder beside the program. A mistake in that order would open the wrong database unnoticed. The tests should pin down where the choice ranks, that a chosen folder which cannot be written stays in use read-only, and that a choice can be stored, used and removed, while a text with a line break is refused. The checks that depend on this order should also give the same result on a machine where BRASKON_DATABASE is set.

DataLocation::Choose takes a third argument, the database chosen in the options dialog, which defaults to an empty string. The case table here calls Choose with only the option and the program folder, so that argument is always empty. The three rows cover the user data folder, the folder beside the program and the option. The documented order has one more step: the stored choice comes after the option and before the folder beside the program. If that step broke, these rows would still pass.

A second weakness is the environment. BRASKON_DATABASE ranks between the option and the stored choice, and Choose is probably the function that reads it. The first two rows have no option, so a developer who has that variable exported would probably see them return the developer's own folder instead of the expected one. The table overrides XDG_DATA_HOME and XDG_STATE_HOME, but it leaves BRASKON_DATABASE alone.

The helper class EnvironmentVariable can only set a value, because its constructor always calls qputenv. Passing an empty value would leave the variable set but empty, and the result would then depend on whether the reader checks for presence or for content. I prefer real absence, so a null value, which becomes the default, makes the constructor call qunsetenv. The destructor already handles both earlier states through had_, so it needs no change. The existing calls pass real text and still reach qputenv. With a default value the constructor accepts a single argument, so I mark it explicit.

For the order itself I extend the existing table rather than write a separate test, because the loop already checks the directory, the readOnly flag and Prepare for each row. The struct gains a setting field next to option. The row order matters: once a row with besideExists has run, bin/database stays on disk for the later rows. The two rows that expect no such folder therefore have to come first, and one of them now carries a setting.

Take an empty option, the setting root/chosen and an existing bin/database. The present lines cannot express this case: the closest row passes no setting and expects root/bin/database. With the new field the call becomes Choose(QString(), program, root/chosen) and the row expects root/chosen. A program that ignored the setting would return root/bin/database and fail. The last row gives both root/mine as the option and root/chosen as the setting, and expects root/mine, so swapping those two steps would fail as well.

The read-only test has the same gap, since it only passes the locked folder as the option. The documented rule is that a chosen folder which cannot be written is used read-only, and that the program never moves on to another folder by itself. The setting is where a silent fallback would be most tempting, because a portable folder may be at hand. I therefore create a writable "database" folder in the program folder and call Choose with an empty option and the locked folder as the setting. The result has to be read-only, name the locked folder and carry a message.

That call must happen while the permissions are still reduced, so it goes directly before the line that restores them. The expectations come after the restore, as they already do for location, so the folder is writable again whatever they find. For the message I only check that it is not empty. The German wording is already checked for the option, and I have no need to fix it a second time.

The remaining piece is how a choice gets into the settings and out again. StoreChoice and StoredChoice take a QSettings object, so the test can use an INI file inside its temporary folder and leave the developer's own settings alone. It follows one choice through its life. After storing root/chosen, StoredChoice returns that path and Choose returns it as the directory. After storing an empty string, StoredChoice is empty and Choose falls back to root/data/braskon, because the program folder holds no "database" folder in this test.

The refusal needs some care. StoreChoice promises that a text with a line break is rejected with a reason and that nothing is kept, but this could be read in two ways when an earlier choice exists. I run the refusal first, on empty settings, where both readings give an empty StoredChoice. The line break sits in the middle of the path, so trimming the ends could not make the text valid.

I leave out a check that BRASKON_DATABASE beats the setting, because where the variable is read still has to be confirmed, and clearing it is harmless either way. The opening comment of the file lists the places for the database without the options dialog, so I add it there. The only new include is QSettings, since the DataLocation header merely forward-declares that class.

@@ -1,6 +1,7 @@
-// Where the database and the log live: the --database option, a "database"
-// folder beside the program, else the per-user folders of the XDG base
-// directory specification; a folder that cannot be written is kept, read-only.
+// Where the database and the log live: the --database option, the database
+// chosen in the options dialog, a "database" folder beside the program, else
+// the per-user folders of the XDG base directory specification; a folder that
+// cannot be written is kept, read-only.
 
 #include "database/DataLocation.h"
 
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <unistd.h>
 
@@ -15,10 +17,14 @@
 
 class EnvironmentVariable {
 public:
-    EnvironmentVariable(const char *name, const QByteArray &value) : name_(name), saved_(qgetenv(name)),
-        had_(qEnvironmentVariableIsSet(name))
+    // Without a value the variable is unset until the end of the scope.
+    explicit EnvironmentVariable(const char *name, const QByteArray &value = QByteArray()) : name_(name),
+        saved_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name))
     {
-        qputenv(name, value);
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
     }
     ~EnvironmentVariable()
     {
@@ -44,19 +50,26 @@
     const QString program = root.filePath("bin");
     QDir().mkpath(program);
 
+    const EnvironmentVariable database("BRASKON_DATABASE");
+
+    // The folder beside the program stays once made, so the cases without it come first.
     struct Case {
         QString option;
+        QString setting;
         bool besideExists;
         QString expected;
     } cases[] = {
-        {QString(), false, root.filePath("data/braskon")},
-        {QString(), true, root.filePath("bin/database")},
-        {root.filePath("mine"), true, root.filePath("mine")},
+        {QString(), QString(), false, root.filePath("data/braskon")},
+        {QString(), root.filePath("chosen"), false, root.filePath("chosen")},
+        {QString(), QString(), true, root.filePath("bin/database")},
+        {QString(), root.filePath("chosen"), true, root.filePath("chosen")},
+        {root.filePath("mine"), QString(), true, root.filePath("mine")},
+        {root.filePath("mine"), root.filePath("chosen"), true, root.filePath("mine")},
     };
     for (const Case &c : cases) {
         if (c.besideExists)
             QDir().mkpath(root.filePath("bin/database"));
-        const DataLocation location = DataLocation::Choose(c.option, program);
+        const DataLocation location = DataLocation::Choose(c.option, program, c.setting);
         EXPECT_EQ(location.directory, c.expected);
         EXPECT_FALSE(location.readOnly);
         QString error;
@@ -70,6 +83,34 @@
     }
     EXPECT_EQ(DataLocation::LogFilePath(), root.filePath("state/braskon/log.txt"));
     EXPECT_TRUE(QDir(root.filePath("state/braskon")).exists());
+}
+
+TEST(DataLocation, ChoiceOfTheOptionsDialogIsStoredUsedAndRemoved)
+{
+    QTemporaryDir root;
+    const EnvironmentVariable data("XDG_DATA_HOME", root.filePath("data").toUtf8());
+    const EnvironmentVariable database("BRASKON_DATABASE");
+    const QString program = root.filePath("bin");
+    const QString chosen = root.filePath("chosen");
+    QDir().mkpath(program);
+    QDir().mkpath(chosen);
+    QSettings settings(root.filePath("braskon.conf"), QSettings::IniFormat);
+    QString error;
+
+    // A text with a line break is refused with a reason, and nothing is kept.
+    EXPECT_FALSE(DataLocation::StoreChoice(settings, root.filePath("chosen\nother"), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(DataLocation::StoredChoice(settings).isEmpty());
+
+    ASSERT_TRUE(DataLocation::StoreChoice(settings, chosen, error)) << error.toStdString();
+    EXPECT_EQ(DataLocation::StoredChoice(settings), chosen);
+    EXPECT_EQ(DataLocation::Choose(QString(), program, DataLocation::StoredChoice(settings)).directory, chosen);
+
+    // An empty choice goes back to the default.
+    ASSERT_TRUE(DataLocation::StoreChoice(settings, QString(), error)) << error.toStdString();
+    EXPECT_TRUE(DataLocation::StoredChoice(settings).isEmpty());
+    EXPECT_EQ(DataLocation::Choose(QString(), program, DataLocation::StoredChoice(settings)).directory,
+              root.filePath("data/braskon"));
 }
 
 TEST(DataLocation, FolderThatCannotBeWrittenIsKeptReadOnlyWithAMessage)
@@ -90,7 +131,14 @@
     QFile::setPermissions(file.fileName(), QFile::ReadOwner | QFile::WriteOwner);
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
     location = DataLocation::Choose(locked, root.path());
+    // The same folder as the setting: kept too, even with a writable one beside the program.
+    const EnvironmentVariable database("BRASKON_DATABASE");
+    QDir().mkpath(root.filePath("database"));
+    const DataLocation chosen = DataLocation::Choose(QString(), root.path(), locked);
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(chosen.readOnly);
+    EXPECT_EQ(chosen.directory, locked);
+    EXPECT_FALSE(chosen.message.isEmpty());
     EXPECT_TRUE(location.readOnly);
     EXPECT_EQ(location.directory, locked);
     EXPECT_TRUE(location.message.contains(QStringLiteral("schreibgesch\u00fctzt"))) << location.message.toStdString();
